In the request fuzzer, the state of the walk over the receives is awkward to follow. `completesPair` counts line breaks through an `int&` that the caller must keep next to a separate flag. `readAsTheRulesDo` writes its `Reading` through local references, and it chooses the path once inside the loop and again after it. `LLVMFuzzerTestOneInput` then unpacks the same `Reading` into more locals. Please make it plain who owns this state, and state the path rule in one place, so the model can be checked against the request rules by reading it. Every check and its message must stay as it is.

This code is the plain model of the request rules that the server's real reading is compared with, so its main duty is to be obviously right. At present it takes some effort to see that it is, because the values that carry over from one receive to the next are spread between an in-out parameter, loose locals and references into a struct. The results are correct as far as I can tell, so what I want is a clearer form with the same outcome.

The first awkward spot is `completesPair`. Its return value says whether this chunk completes a pair of line breaks, but it also advances `run`, which the caller has to declare, set to 0 and pass back each time. The caller must then merge the answer into a second local with `completesPair(r.bytes, run) || pairSeen`. The order of the operands matters there: written the other way round, the call would be skipped once `pairSeen` is true. The count and the flag belong together, and nothing but the caller's care keeps them so.

The second spot is `readAsTheRulesDo`, where `path`, `dataSeen` and `complete` look like locals but are references into `reading`. An assignment such as `dataSeen = true` therefore changes the returned struct without saying so. The declarations are also mixed with real locals such as `firstLeftOut`, so I have to look back at them to know which is which.

The path has a further problem. Inside the loop, `pathSoFar` picks between `path` and `pathOf(kept)` depending on `firstLeftOut`, and after the loop the same choice is made again to fill `path`. While the loop runs, `reading.path` is out of date in the ordinary case, and only the last block repairs it. That is one rule written twice, and a change to one copy could miss the other.

For the line breaks I choose a small struct, `LineBreakPairScan`, that holds `run` and `pairSeen` and has a `take` function. `HeaderScan` already works this way in the same loop, with `headers.take(r.bytes)` followed by questions to the object, so the two scans now read alike. Returning the new count from a free function would be a smaller step, but the caller would still have to hold the count and the flag side by side. Calling the server's own `lineBreakPairEnds` is no option, because the model would then check that function against itself.

For the `Reading` I use its members directly, both in the walk and in `LLVMFuzzerTestOneInput`. Structured bindings would be shorter in the fuzz entry point, but they would depend on the order of the struct's members, two of which are `bool`, so a swap would compile silently. Writing `reading.dataSeen` costs a few characters and cannot go wrong that way. The path is now brought up to date after each chunk of data, unless the first chunk was left out, so the completeness test can use `reading.path` and nothing remains to be repaired after the loop.

Take a request that arrives as the chunks "GET /a \r" and "\n". Today the first chunk leaves `run` at 1 and `pairSeen` false, with `pathSoFar` equal to "/a" while `path` is still empty. The second chunk brings `run` to 2, the request is complete because "/a" does not start with "/set", and the block after the loop sets `path` to "/a". With the new form the counts are the same 1 and 2, but `reading.path` is already "/a" after the first chunk, and `reading.complete` becomes true after the second.

The case that needs care is a first chunk too long to be kept. Suppose it consists of `kKeptLimit` letters x and the next chunk is "GET /a \r\n". The first chunk sets `firstLeftOut` and gives an empty path, since it holds no blank. The second chunk is short enough to go into `kept`, yet the path must stay empty. Today both uses of `firstLeftOut` ensure that; in the new form the single guard before `pathOf(kept)` does. When there is no data at all, `reading.path` keeps its default empty value, which is also what an empty `kept` gives.

One detail of the scan differs inside. `completesPair` stops at the second line break, while `take` reads the chunk to its end, so "\r\n\r\n" brings `run` to 4 instead of leaving it at 2. The answer cannot change, because `pairSeen` is never cleared once it is set. The scan has to stay out of the coverage feedback, as a plain pass over every byte only slows the fuzzer, so the attribute moves to `take` together with its reason.

The fuzz target is itself the test, and it keeps all of its `require` calls with their conditions and texts. The inputs most worth having among its seeds are a pair split over two chunks, an overlong first chunk followed by a short complete request, and a set request that names a version and whose header lines end in a later chunk. Those three exercise the carried count, the guard on the path and the use of the current path in the completeness test.

@@ -140,20 +140,22 @@
     return text.substr(blank + 1, end == std::string::npos ? std::string::npos : end - blank - 1);
 }
 
-// True when bytes hold the second of two line breaks in a row, counting on from run. Left out of
-// the coverage feedback: a plain scan of every byte, it only slows the fuzzer.
+// Whether the chunks taken so far, read as one text, hold two line breaks in a row.
+struct LineBreakPairScan {
+    int run = 0;  // the line breaks in a row that end what was taken
+    bool pairSeen = false;
+
+    // Left out of the coverage feedback: a plain scan of every byte, it only slows the fuzzer.
 #if defined(__clang__)
-__attribute__((no_sanitize("coverage")))
+    __attribute__((no_sanitize("coverage")))
 #endif
-bool completesPair(const std::string& bytes, int& run) {
-    for (char c : bytes) {
-        run = (c == '\r' || c == '\n') ? run + 1 : 0;
-        if (run == 2) {
-            return true;
-        }
-    }
-    return false;
-}
+    void take(const std::string& bytes) {
+        for (const char c : bytes) {
+            run = (c == '\r' || c == '\n') ? run + 1 : 0;
+            pairSeen = pairSeen || run == 2;
+        }
+    }
+};
 
 std::string upToZero(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
 
@@ -228,17 +230,14 @@
 Reading readAsTheRulesDo(const std::vector<Receive>& receives) {
     std::string kept;
     Reading reading;
-    std::string& path = reading.path;
-    bool& dataSeen = reading.dataSeen;
     bool firstLeftOut = false;
-    int run = 0;
-    bool pairSeen = false;
-    bool& complete = reading.complete;
+    LineBreakPairScan lineBreaks;
     HeaderScan headers;  // checked against a model of its own by the headers fuzz target
     for (std::size_t k = 0; k < receives.size(); ++k) {
         const Receive& r = receives[k];
-        require(!complete, "a receive after the request was complete");
-        require(r.deadline == (dataSeen ? milliseconds(5000) : milliseconds(1000)), "receive deadline");
+        require(!reading.complete, "a receive after the request was complete");
+        require(r.deadline == (reading.dataSeen ? milliseconds(5000) : milliseconds(1000)),
+                "receive deadline");
         require(r.result <= kReceiveSize, "receive result too large");
         if (r.result <= 0) {
             require(k + 1 == receives.size(), "a receive after a close or a failure");
@@ -246,22 +245,21 @@
         }
         if (kept.size() + r.bytes.size() < kKeptLimit) {
             kept += upToZero(r.bytes);
-        } else if (!dataSeen) {
+        } else if (!reading.dataSeen) {
             firstLeftOut = true;
-            path = pathOf(upToZero(r.bytes));
-        }
-        dataSeen = true;
+            reading.path = pathOf(upToZero(r.bytes));
+        }
+        if (!firstLeftOut) {
+            reading.path = pathOf(kept);
+        }
+        reading.dataSeen = true;
         headers.take(r.bytes);
-        pairSeen = completesPair(r.bytes, run) || pairSeen;
+        lineBreaks.take(r.bytes);
         // A set request that names a version is complete only once its header lines have ended.
-        const std::string pathSoFar = firstLeftOut ? path : pathOf(kept);
-        complete =
-            pairSeen && (!pathSoFar.starts_with("/set") || !headers.versioned() || headers.blockEnded());
+        reading.complete = lineBreaks.pairSeen && (!reading.path.starts_with("/set") ||
+                                                   !headers.versioned() || headers.blockEnded());
     }
     require(receives.size() <= static_cast<std::size_t>(kReceiveLimit), "more receives than the limit");
-    if (!firstLeftOut) {
-        path = pathOf(kept);
-    }
     return reading;
 }
 
@@ -280,12 +278,9 @@
     const std::vector<Receive>& receives = connection.receives;
 
     const Reading reading = readAsTheRulesDo(receives);
-    const std::string& path = reading.path;
-    const bool dataSeen = reading.dataSeen;
-    const bool complete = reading.complete;
 
     RequestEnd expectedEnd;
-    if (complete) {
+    if (reading.complete) {
         expectedEnd = RequestEnd::complete;
     } else if (!receives.empty() && receives.back().result == 0) {
         expectedEnd = RequestEnd::peerClosed;
@@ -296,7 +291,7 @@
         expectedEnd = RequestEnd::tooManyReceives;
     }
     require(outcome.end == expectedEnd, "the reading ended otherwise");
-    require(server.requestedURL.str() == path, "requested path differs");
+    require(server.requestedURL.str() == reading.path, "requested path differs");
 
     const ScriptedConnection& wire = connection.inner;
     if (expectedEnd == RequestEnd::tooManyReceives) {
@@ -323,12 +318,12 @@
         return 0;
     }
 
-    const bool cut = expectedEnd == RequestEnd::receiveFailed && dataSeen;
-    fixture.reference.requestedURL = JString(path);
+    const bool cut = expectedEnd == RequestEnd::receiveFailed && reading.dataSeen;
+    fixture.reference.requestedURL = JString(reading.path);
     fixture.reference.disableBrowserCaching = server.disableBrowserCaching.load();
     fixture.reference.buildReply(cut ? XServer2::ReplyFor::cutRequest : XServer2::ReplyFor::wholeRequest);
     require(wire.sent == fixture.reference.reply(), "another reply was chosen");
-    if (path.starts_with("/set")) {
+    if (reading.path.starts_with("/set")) {
         require((wire.sent == "values set") == !cut, "a set request answered otherwise");
     }
     if (cut) {
